When several cron entries come due together, for example after a suspended machine wakes, the scheduler runs their callbacks in key order, whatever time each was due. It also ignores changes made while that batch runs. A job that is removed or re-added with a new schedule before its turn still fires its old callback, and shutdown waits for every remaining callback to run.

Due entries should fire in the order of their due times, with ties staying in key order. An entry removed or replaced before its turn should not fire, and neither should any entry whose turn comes after shutdown has begun.

The firing thread works in batches. Under `mutex_`, each pass of `run()` walks `entries_`, copies the callback of every entry whose `next` is at or before `now` into a `std::vector<Callback>`, and advances that entry. It then releases the lock and calls the copies one after another. Nothing in that last loop looks at `entries_` or `stopping_` again.

The cause of both problems is what the vector holds. A bare `Callback` no longer says which entry it came from or when that entry was due. Once the lock is released, the loop therefore cannot notice that an entry is gone, and it has no instant to sort by. The order is simply that of the map, which sorts by key.

The key is the job id, because `core/scheduler/commands.cpp` calls `scheduler->add(job.id, ...)`. Key order therefore says nothing about time. For a batch that shares one instant this hardly matters, and key order is a reasonable tie-break. After a long clock jump, however, the batch mixes entries that were due hours apart, and running the later one first is surprising.

Take two entries, `bj_a` due at 02:00 and `bj_b` due at 01:00, and a clock that jumps from 00:30 to 05:00. The present loop meets `bj_a` first in the map, so the vector holds the callback of `bj_a` and then that of `bj_b`, and they run in that order. With the due instant recorded and the batch sorted by it, `bj_b` runs first and `bj_a` second. Each still fires once, because `next` is still computed from `now` and not from the missed instant.

The second example concerns changes during a batch. Let `bj_a` and `bj_b` both be due at 02:00, and let another thread call `remove("bj_b")` while the callback of `bj_a` is running. The lock is free at that moment, so `remove()` erases the entry and returns true. The present loop still holds a copy of the callback and fires `bj_b` anyway. With the new code the lookup for `bj_b` finds no entry, so nothing is called.

Replacing an entry has the same flaw in a less obvious form. If `bj_b` is added again with a 03:00 schedule during that window, the old callback still runs for 02:00 and the new one runs at 03:00. A check on the key alone would not be enough here, because the key exists again. The entry's UUID solves this: `add()` makes a fresh one on every call, so a firing that remembers the UUID can tell the entry it was listed for from the entry that took its place.

So the batch becomes a list of small `DueFiring` records, each with the instant, the key and the UUID. Just before each call, the loop takes the lock briefly, checks `stopping_`, finds the key and compares the UUID. Only if all of that holds does it copy the callback, release the lock and call it. The copy is still needed, because a concurrent `remove()` may destroy the stored callback while it runs.

One simpler alternative is to hold `mutex_` during the callbacks, which would make removal exact. It would also make every `add()`, `remove()` and `size()` wait for whatever a callback does, and the present code deliberately avoids that. Another is to drop the batch, pick the single earliest due entry, fire it and scan again. That gives the same order, but it walks the whole map once per firing, and it would advance each entry from a different `now`. Keeping the batch preserves the rule that all due entries are advanced together from one reading of the clock.

A narrow window remains, and I accept it. If `remove()` runs after the lookup has copied the callback but before that callback returns, the callback still runs to its end. Closing the window would require `remove()` to wait for the firing thread, which is a much stronger promise than a bool saying whether there was an entry. The comment above `remove()` should state this limit, so that nobody reads more into the return value.

Shutdown benefits from the same check. At present `shutdown()` sets `stopping_` and then joins, but `run()` reads the flag only at the start of a pass, so every callback left in the batch runs before the join can finish. With the flag read before each call, only a callback that has already been looked up can still run. The caller that swaps in a new scheduler calls `shutdown()` on the previous one, so leftover firings from the old set are exactly what it does not want.

Sorting needs some care with equal instants. The map already yields the entries in key order, so a stable sort on the instant alone keeps that order for ties, and no second comparison on the key is needed. The instant to record is the value of `next` before it is advanced, which is the first instant the entry missed. A per-minute entry that missed many minutes is therefore placed by the earliest of them.

Computing the wait deadline becomes a loop of its own over the entries, after the due ones have been advanced. It gives the same value as today: the earliest `next` before `now + MAX_WAIT`, or that cap if there is none. Splitting it from the listing costs a second walk of the map, which is cheap beside computing the next instants, and each loop then has a single job. `MAX_WAIT` becomes `static` so that the lambda can use it without capturing it.

One consequence for callers is worth stating. If a job is re-added just after its firing was listed but before its turn, that firing is dropped, and the new entry waits for its own next instant. The same already happens today when `add()` wins the lock just before the scan, so callers cannot rely on the other outcome now. I think it also fits the idea of replacing an entry better than firing the old callback does.

Tests should pin down each of these cases with the manual clock. One should advance past two entries whose key order and time order differ and check the recorded sequence, and one should give two entries the same instant and expect key order. For removal, the first callback can wait on a latch while the test thread calls `remove()` for the second key, after which the second must not have fired. The same arrangement with `add()` should show the old callback silent and the new one firing at its own time. For shutdown, the flag is set inside a call that then blocks in the join, so the latch has to be released from a different thread, and the test needs a safe way to know that the flag is already set.

@@ -1,13 +1,16 @@
 /*
  * Runs cron entries on one background thread. add() stores each keyed entry with its next firing,
- * computed from the injected clock. run() repeatedly collects every entry whose firing time has
- * passed, advances it from the current time, and invokes the collected callbacks outside the lock.
+ * computed from the injected clock. run() repeatedly lists every entry whose firing time has
+ * passed, earliest firing first, and advances it from the current time. It then calls the listed
+ * entries' callbacks outside the lock, one by one, passing over an entry that was removed or
+ * replaced since it was listed, and over the rest of the list once shutdown has begun.
  * All entry state lives in a std::map guarded by mutex_ and shared by the caller-facing methods
  * and the firing thread; signal_ wakes that thread early when entries change or shutdown begins.
  * After shutdown(), start() and add() are refused for good.
  */
 #include "core/scheduler/cron_scheduler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,18 @@
 #include <vector>
 
 namespace zelvora::scheduler {
+
+namespace {
+
+// One firing that a scan found due. It names its entry instead of holding the callback, so the
+// firing thread can check, when the firing's turn comes, that the entry is still the same one.
+struct DueFiring {
+  std::chrono::sys_seconds instant;  // when the entry was due, before it was advanced
+  std::string key;
+  std::string uuid;  // tells the listed entry from a later one of the same key
+};
+
+}  // namespace
 
 // Each thread seeds its own 64-bit Mersenne Twister once, from four random_device words, so calls
 // on different threads share no generator state.
@@ -71,8 +86,9 @@
 void CronScheduler::shutdown() {
   {
     std::lock_guard lock(mutex_);
-    // The flag is set under the lock so run() sees it on its next pass, and entries are cleared
-    // only after the join, once the firing thread can no longer read them.
+    // The flag is set under the lock so run() sees it on its next pass or before the next due
+    // callback, whichever comes first; the join then waits for one running callback at most.
+    // Entries are cleared only after the join, once the firing thread can no longer read them.
     if (stopping_) return;
     stopping_ = true;
   }
@@ -93,7 +109,8 @@
                                                            const date::time_zone* zone,
                                                            Callback callback) {
   // The UUID is made before taking the lock; re-adding a key gives the entry a fresh identity and
-  // a next firing recomputed from now.
+  // a next firing recomputed from now. A firing already listed for the earlier entry carries the
+  // old identity, so run() drops it when its turn comes.
   std::string uuid = newUuidV4();
   {
     std::lock_guard lock(mutex_);
@@ -106,6 +123,8 @@
   return uuid;
 }
 
+// A firing that run() has listed but not reached yet finds its entry gone and is dropped. A
+// callback that run() has already looked up still runs to its end; remove() does not wait for it.
 bool CronScheduler::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
   return entries_.erase(key) > 0;
@@ -126,29 +145,58 @@
 void CronScheduler::run() {
   // Far deadlines are capped so a real clock's wait stays in range; the loop
   // simply waits again.
-  constexpr auto MAX_WAIT = std::chrono::hours(1);
+  static constexpr auto MAX_WAIT = std::chrono::hours(1);
+
+  // Needs mutex_ held. Lists the entries whose instant has come and advances each of them. The
+  // next instant is computed from now, not from the missed one, so a ten-minute jump over a
+  // per-minute schedule fires once. An entry with no next instant never fires.
+  const auto takeDue = [this](base::Clock::time_point now) {
+    std::vector<DueFiring> firings;
+    for (auto& [key, entry] : entries_) {
+      if (!entry.next || *entry.next > now) continue;
+      firings.push_back(DueFiring{*entry.next, key, entry.uuid});
+      entry.next = nextAfter(entry, now);
+    }
+    // The map yields key order, and a stable sort keeps it among firings of the same instant.
+    std::ranges::stable_sort(firings, {}, &DueFiring::instant);
+    return firings;
+  };
+
+  // Needs mutex_ held. The earliest next instant of any entry, capped at MAX_WAIT from now.
+  const auto nextDeadline = [this](base::Clock::time_point now) {
+    base::Clock::time_point earliest = now + MAX_WAIT;
+    for (const auto& [key, entry] : entries_) {
+      if (entry.next && *entry.next < earliest) earliest = *entry.next;
+    }
+    return earliest;
+  };
+
+  // Takes mutex_ itself. A copy of the callback to call for a listed firing, or none when its
+  // entry was removed or replaced in the meantime or the scheduler is stopping.
+  const auto currentCallback = [this](const DueFiring& firing) -> std::optional<Callback> {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return std::nullopt;
+    const auto it = entries_.find(firing.key);
+    if (it == entries_.end() || it->second.uuid != firing.uuid) return std::nullopt;
+    return it->second.callback;
+  };
+
   while (true) {
-    std::vector<Callback> due;
+    std::vector<DueFiring> due;
     base::Clock::time_point deadline;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       const auto now = clock_->now();
-      deadline = now + MAX_WAIT;
-      for (auto& [key, entry] : entries_) {
-        // The next instant is computed from now, not from the missed one, so a ten-minute jump
-        // over a per-minute schedule fires once. An entry with no next instant never fires and
-        // never shortens the wait.
-        if (entry.next && *entry.next <= now) {
-          due.push_back(entry.callback);
-          entry.next = nextAfter(entry, now);
-        }
-        if (entry.next && *entry.next < deadline) deadline = *entry.next;
-      }
-    }
-    // Callbacks run after the lock is released, in the map's key order; when any fired, the loop
-    // scans again at once instead of waiting, since time may have passed while they ran.
-    for (auto& callback : due) callback();
+      due = takeDue(now);
+      deadline = nextDeadline(now);  // after takeDue, so it sees the advanced instants
+    }
+    // The lock is taken only to look each callback up, never while one runs, so other threads can
+    // change entries between two firings. When any entry was due, the loop scans again at once
+    // instead of waiting, since time may have passed while the callbacks ran.
+    for (const auto& firing : due) {
+      if (const auto callback = currentCallback(firing)) (*callback)();
+    }
     if (!due.empty()) continue;
     signal_.waitUntil(deadline);
   }
